The tests of pose time and of number-to-frame conversion cover few invalid inputs. Check that a clip without a usable duration or end frame has no extent and poses at 0. Also check that numbers just past int's limits, and positive infinity, stop at those limits, so a weakened guard is noticed.

The pose time test has one state without length, with a Duration of 0, and one state whose time is NaN. AnimationState documents that PoseTime gives 0 without an extent, and that an extent needs a length in both time and frames. The test reaches only the zero-duration part of that, and it does not ask HasExtent itself. The frame table has a similar gap: it holds 1e12, -1e12 and negative infinity, but no positive infinity and nothing close to the limits of int.

Zero is not enough as the only bad duration, because a weaker guard can pass it. If PoseTime compared Duration with 0 for equality, the present test would still succeed. A Duration of -2 at time 1 would then give 1 modulo -2, which is 1, times 30, so the pose time would be 30. An EndFrame of 0 with a valid duration would give the same 30 if the guard looked at time alone. With the new states, both mistakes fail. A NaN duration belongs in the same group, since the modulo would carry the NaN into the pose.

For ToFrame, the interesting values are the first whole numbers outside int. 2147483648.0 must give the maximum and -2147483649.0 the minimum. A limit converted to float rounds up to 2147483648, so a strict comparison against it would let 2147483648.0 through to an undefined cast, while 1e12 would still be held. Positive infinity completes the pair with the negative one already there.

I prefer one loop over the states without length to a separate variable for each, because they share both expectations, and the message can print the duration and end frame that failed. A valid clip is also checked to have an extent, so that a HasExtent that always answers false does not pass. The comment that counts the values unsafe for a plain cast has to follow the longer table. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -157,9 +157,19 @@
     // modulo the duration, so 2.0 gives 0.
     EXPECT_FLOAT_EQ(Walking(0.5f).PoseTime(), 15.0f);
     EXPECT_FLOAT_EQ(Walking(2.0f).PoseTime(), 0.0f) << "a clip held on its end shows time 0";
-    AnimationState empty = Walking(1);
-    empty.Duration = 0;
-    EXPECT_EQ(empty.PoseTime(), 0.0f) << "no NaN for a clip without length";
+    // Without a guard, time 1 would give NaN for the durations 0 and NaN, and 30 for the other two.
+    const AnimationState lengthless[] = {
+        With(Walking(1), [](AnimationState& s) { s.Duration = 0; }),
+        With(Walking(1), [](AnimationState& s) { s.Duration = kNaN; }),
+        With(Walking(1), [](AnimationState& s) { s.Duration = -2; }),
+        With(Walking(1), [](AnimationState& s) { s.EndFrame = 0; }),
+    };
+    for (const AnimationState& s : lengthless)
+    {
+        EXPECT_FALSE(s.HasExtent()) << "duration " << s.Duration << ", end frame " << s.EndFrame;
+        EXPECT_EQ(s.PoseTime(), 0.0f) << "duration " << s.Duration << ", end frame " << s.EndFrame;
+    }
+    EXPECT_TRUE(Walking(1).HasExtent());
     AnimationState lost = Walking(kNaN);
     EXPECT_EQ(lost.PoseTime(), 0.0f);
 }
@@ -195,13 +205,16 @@
     EXPECT_FALSE(s.Play);
 
     // Fractions are cut toward zero, values beyond int stop at its limits and NaN becomes 0. A
-    // plain cast would be undefined for the last four values.
+    // plain cast would be undefined for all but the first two values.
     const struct
     {
         double value;
         int frame;
     } frames[] = {{12.9, 12}, {-12.9, -12}, {1e12, std::numeric_limits<int>::max()},
-                  {-1e12, std::numeric_limits<int>::min()}, {std::nan(""), 0}, {-INFINITY, std::numeric_limits<int>::min()}};
+                  {-1e12, std::numeric_limits<int>::min()}, {std::nan(""), 0}, {-INFINITY, std::numeric_limits<int>::min()},
+                  {INFINITY, std::numeric_limits<int>::max()},
+                  // The first whole numbers outside a 32-bit int.
+                  {2147483648.0, std::numeric_limits<int>::max()}, {-2147483649.0, std::numeric_limits<int>::min()}};
     for (const auto& f : frames)
         EXPECT_EQ(AnimationState::ToFrame(f.value), f.frame) << f.value;
 }
